The moveout window tests only ever look at the picture for a time shift of 300 ms. A display that ignored the time shift, or kept part of the old picture after it changed, would still pass. The 800 ms under-line interval also ends at 1100 ms, past the last time looked at, so the end of that longer band goes unchecked.

Please cover other time shifts, in wiggles and in colour, fitted and zoomed. Include a shift typed into the tool bar and judged from the screen, and have the longer band end in view.

The gap sits in `bandMismatch`. It takes the image, the drawing method and the under-line interval, but the time shift is written into it as 300. The number appears in the band's end, in the margin around the event's rise and in the comparison that decides whether a sample should show. The callers match it: the band cases call `setMoveout` with 300 for the time shift, and so does the test that types the under-line interval key by key.

So the time shift is one of the values a user can set, yet the picture is never judged for a second value of it. If the layer drew every event at 300 ms whatever the editor held, these checks would still pass. The same goes for a redraw that follows the under-line interval but not the time shift, because the shift does not change between two looks at the screen.

There is a second, quieter gap in the band cases. The helper looks at times from 20 to 980 ms in steps of 8 ms. With an under-line interval of 800 and a shift of 300, the band ends at 1100 ms, so the expectation after the event is simply data all the way down. The check does show that the longer band is not cut short before 980 ms. It cannot show that the band stops where it should.

I want the time shift to be an argument of `bandMismatch`, placed before the under-line interval so that the order follows `setMoveout`. I make it a required argument, not one that defaults to 300. A default would let a call judge a picture against a shift that nobody stated, which is how the present gap stays hidden. The cost is small: the two calls in the typing test now state 300 themselves, and their expectations are unchanged.

For the band cases I add a loop over the shifts 100 and 300 around the existing loop over 400 and 800. The shift of 300 keeps the present four values exactly, since the over-line interval is set equal to the shift. For 100 the over-line interval is 100 as well, so the band should again begin at display time zero. That keeps the new cases close to the old ones and leaves the event and the band's end as the things that move.

Take a shift of 100 with an under-line interval of 800. The band ends at 900 ms, and the times from 924 to 980 ms are outside the margin of 20 ms, so they must be empty on every trace. With the present values, 300 and 800, the sample at 924 ms lies inside a band that runs to 1100 ms and is expected to show data. The new case is therefore the one that sees the end of the long band. The assertion just above the loop already requires the view to contain everything down to 980 ms, so those rows are not skipped.

The second example shows why the helper has to change and not only the callers. With a shift of 100 and an interval of 400, a correct picture carries data at 124 ms. The present comparison asks whether 124 is greater than 300, expects an empty place and would report a mismatch on a correct display. With the shift passed in, the comparison is 124 against 100 and 500, and the sample is rightly expected to show.

The band cases read the viewport through `grabView`, which renders it anew, so they cannot notice pixels left over from an earlier picture. For that I add a test that works on `screenOfView` and types the shift into the editor. It first shows the band at 300 ms, then types 100, 200 and 300 in turn and looks at the screen after each. Consecutive bands overlap but never coincide, so leftovers at either edge contradict the new expectation.

I considered adding the shift as another entry in the existing table of things that happen during a change of band. That table is about an unrelated event falling into the same turn of the event loop, and its expectation is one fixed band after the act. A changed shift would need its own expectation in every entry. A separate test reads more plainly and leaves that table alone.

In the new test the under-line interval stays at 400, so the bands end at 500, 600 and 700 ms, all within the times looked at. The over-line interval is 100, which does not exceed any of the three shifts. The recorded traces are zero before the event, so the start of the band cannot be told from the picture, and I claim nothing about it. Typing passes through values such as 1 and 10, and I only judge the screen once the whole number is entered.

Two preconditions guard against a check that passes for the wrong reason. The editor belongs to the advanced parameters, so the test switches them on and asserts that it is visible before typing. It also asserts that the view contains all the zero lines and the times down to 980 ms, because `bandMismatch` passes over points outside the image. After typing, the editor's value is compared with the shift, so keys that did not arrive are not mistaken for a drawing fault.

I choose shifts at or below 300 because the editor demonstrably takes 300, and smaller whole values are probably inside its range too; I have not checked its limits. All three are also multiples of the 4 ms sample interval, as 300 already is, so the existing margin of 20 ms around the event and the band's end should serve them equally well. The failure text of the band cases gains the time shift, since the under-line interval alone no longer identifies the case.

@@ -146,19 +146,20 @@
         return color ? pixel != qRgb(255, 255, 255) : qGray(pixel) < 128;
     }
 
-    // The first place in view where the screen differs from a linear event moved out flat at a
-    // time shift of 300 ms: every trace carries data from the event to the band's end and nothing
-    // after it. Empty when there is none.
-    std::string bandMismatch(const QImage &image, bool color, double underLine) const
-    {
-        const int bandEnd = 300 + int(underLine);
+    // The first place in view where the screen differs from a linear event moved out flat at that
+    // time shift (ms): every trace carries data from the event to the band's end, the under-line
+    // interval (ms) later, and nothing before or after. Empty when there is none.
+    std::string bandMismatch(const QImage &image, bool color, int timeShift,
+                             double underLine) const
+    {
+        const int bandEnd = timeShift + int(underLine);
         for (int i = 0; i < Channels; ++i) {
             for (int ms = 20; ms <= 980; ms += 8) {
-                if (std::abs(ms - 300) < 20 || std::abs(ms - bandEnd) < 20)
+                if (std::abs(ms - timeShift) < 20 || std::abs(ms - bandEnd) < 20)
                     continue; // the event's rise and the band's end, with room for rounding
                 if (!image.rect().contains(screenPoint(i, ms, color)))
                     continue;
-                if (showsData(image, i, ms, color) != (ms > 300 && ms < bandEnd))
+                if (showsData(image, i, ms, color) != (ms > timeShift && ms < bandEnd))
                     return "trace " + std::to_string(i) + " at " + std::to_string(ms) + " ms";
             }
         }
@@ -168,8 +169,8 @@
 
 // The event lies flat at the time shift on every trace, offsets of either sign moving alike, and
 // every trace carries data from there to the band's end and nothing after it; a longer under-line
-// interval only lengthens the band. Wiggles and colour, the whole seismogram fitted to the view and
-// zoomed to the band.
+// interval only lengthens the band, and at the shorter time shift the longer band ends in view too.
+// Wiggles and colour, the whole seismogram fitted to the view and zoomed to the band.
 TEST_F(TraceDisplayMoveout, EveryTraceCarriesTheWholeBandWhateverTheUnderLine)
 {
     const int dataset = openLinearEventShots();
@@ -199,11 +200,13 @@
             view->setViewRect(QRectF(0, 0, (Channels + 1) * 100.0, 1e6), Qt::IgnoreAspectRatio);
         // Every zero line and the times looked at.
         ASSERT_TRUE(view->viewRect().contains(QRectF(100, 0, (Channels - 1) * 100.0, 980000)));
-        for (double underLine : { 400.0, 800.0 }) {
-            setMoveout(Velocity, 300, 300, underLine);
-            ASSERT_EQ(bandMismatch(grabView(), color, underLine), std::string())
-                << "FFID " << c.ffid << " " << c.method << (c.fit ? " fitted" : " zoomed")
-                << " under-line " << underLine;
+        for (int timeShift : { 100, 300 }) {
+            for (double underLine : { 400.0, 800.0 }) {
+                setMoveout(Velocity, timeShift, timeShift, underLine);
+                ASSERT_EQ(bandMismatch(grabView(), color, timeShift, underLine), std::string())
+                    << "FFID " << c.ffid << " " << c.method << (c.fit ? " fitted" : " zoomed")
+                    << " time shift " << timeShift << " under-line " << underLine;
+            }
         }
     }
 }
@@ -292,14 +295,55 @@
                 setMoveout(Velocity, 300, 300, 400);
                 underLine->selectAll();
                 QTest::keyClicks(underLine, QStringLiteral("40"));
-                ASSERT_EQ(bandMismatch(screenOfView(), color, 40), std::string()) << look;
+                ASSERT_EQ(bandMismatch(screenOfView(), color, 300, 40), std::string()) << look;
                 QTest::keyClicks(underLine, QStringLiteral("0"));
                 c.act();
                 const QImage screen = screenOfView();
                 ASSERT_EQ(underLine->value(), 400.0) << look;
                 // The earlier band's end and the new one are in view on most traces.
                 ASSERT_TRUE(view->viewRect().contains(QRectF(100, 320000, 9900, 440000))) << look;
-                EXPECT_EQ(bandMismatch(screen, color, 400), std::string()) << look;
+                EXPECT_EQ(bandMismatch(screen, color, 300, 400), std::string()) << look;
+            }
+        }
+    }
+}
+
+// A time shift typed into the tool bar moves the event and the band's end together, up or down, and
+// nothing of the band at the shift before stays on the screen. Wiggles and colour, fitted and
+// zoomed.
+TEST_F(TraceDisplayMoveout, TheTimeShiftMovesTheWholeBandOnTheScreen)
+{
+    const int dataset = openLinearEventShots();
+    ASSERT_GE(dataset, 0);
+    showShot(dataset, 3);
+    TDLmoWidgetController *controller = lmoController();
+    QDoubleSpinBox *timeShift = controller->timeShiftEditor();
+    controller->setAdvancedParametersVisible(true);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(timeShift->isVisible());
+
+    for (const char *method : { "Wiggle", "Color" }) {
+        for (bool fit : { false, true }) {
+            const std::string look = std::string(method) + (fit ? " fitted" : " zoomed");
+            const bool color = QByteArray(method) == "Color";
+            displayAction(QString::fromLatin1(method))->trigger();
+            display->setFitToView(fit);
+            QCoreApplication::processEvents();
+            GraphicsView *view = display->graphicsView();
+            if (!fit)
+                view->setViewRect(QRectF(0, 0, (Channels + 1) * 100.0, 1e6), Qt::IgnoreAspectRatio);
+            ASSERT_TRUE(view->viewRect().contains(QRectF(100, 0, (Channels - 1) * 100.0, 980000)))
+                << look;
+            setMoveout(Velocity, 300, 100, 400);
+            ASSERT_EQ(bandMismatch(screenOfView(), color, 300, 400), std::string()) << look;
+            for (int shift : { 100, 200, 300 }) {
+                timeShift->selectAll();
+                QTest::keyClicks(timeShift, QString::number(shift));
+                const QImage screen = screenOfView();
+                ASSERT_EQ(timeShift->value(), double(shift)) << look;
+                EXPECT_EQ(bandMismatch(screen, color, shift, 400), std::string())
+                    << look << " time shift " << shift;
             }
         }
     }
